When the player control throws, the transport can end up in a state that matches neither the movie nor the slider. After a failed jump on release, the position timer stays stopped and the movie stays halted. After a failed pause, the playing flag has already turned over, so the next press asks for the wrong state. A failed loop change or a failed hold is still recorded as done.

A pause, loop change or hold that fails should count as not given. A failed jump, on release or step, should not stop playback or the position updates. The caller must still receive the failure.

The interface of the player control says that a call which cannot be done throws `std::runtime_error`, so any line here that calls `m_movie` may be the last one its function executes. The program is built to survive that. `TransportSlider` wraps `HoldPosition` and `ReleasePosition` in `common::Guarded` with its own report, so a failure becomes a message and the same `MovieTransport` object keeps serving the user. Whatever state the object is in when the exception leaves is therefore the state that the next command starts from.

`ReleasePosition` suffers most. It clears `m_held`, calls `SetFrameNum`, and only then starts `m_timerPlay` and restores the playing state. Suppose the movie was playing when the slider was pressed and the slider is let go at 40. If `SetFrameNum(40)` throws, `m_held` is false, the timer is still stopped from the hold, and the control is still paused although `m_playingFlag` is true. No further position is shown until some later hold and release succeeds, because a second release returns at the `m_held` check.

`HoldPosition` has the opposite fault. It sets `m_held` to true before it has asked the control for anything. If `SetPlaying(false)` throws, the object claims to be held while the timer still ticks, so the slider can be moved under the user's hand. Another hold is then ignored because of the early return, and so is `StepTo`, until a release arrives. If the failure report is a message box, that release may well go astray, although how the slider behaves at that point would have to be checked.

`TogglePause` and `SetLoop` share a smaller version of the fault: both write their own member first and call the control second. With `m_playingFlag` true and a `SetPlaying(false)` that throws, the flag is already false while the movie probably plays on. The next press turns the flag back to true and sends `SetPlaying(true)`, which does nothing useful, and only the press after that asks for the pause again. In `SetLoop`, a failure leaves `m_loop` holding a value that the control never accepted.

For these two commands the remedy is order alone. If the control is called first and the member is written afterwards, an exception leaves the member untouched. In the pause example, the flag stays true and the next press sends `SetPlaying(false)` again, which is what the user wants. The value must still be computed from `m_playingFlag` and not from `m_movie.Playing()`, since a stop followed by a pause has to leave the movie halted, and the comment there should keep saying so.

A hold needs slightly more than order. I read `Playing()` into a local, pause the control, and only then store the flag, stop the timer and set `m_held`. A pause that throws might nevertheless have halted the movie, and since a failed hold counts as no hold, nothing later would start it again. So on failure I also try to set the playing state back to what was read. The consequence is that a release after a failed hold does nothing, so that drag makes no jump on release. I accept this because the failure has reached the caller and a new press can take hold properly, whereas today it would be ignored.

A release is different, because it cannot sensibly be undone: the user has let go of the slider whatever the control does. Keeping `m_held` true after a failed jump would let a caller retry, but no second release follows a single drag, and `StepTo` would stay blocked. So the hold ends in any case, and I start the timer before the jump instead of after it. On success this changes only the order of those two steps. At worst, a control that processes events during its jump could let one tick report the old frame, and the next tick, 100 ms later, corrects it.

The jump itself is the same in `ReleasePosition` and `StepTo`: clamp the frame to 0 or above, call `SetFrameNum`, then call `SetPlaying` with a remembered value. Both need the same handling of a failure, because the interface says that setting the frame also stops the movie, and a control may have stopped before it throws. I put that sequence into one helper in the anonymous namespace, which takes the control, the frame and the playing state. It needs no declaration in the class, so the header stays as it is.

Restoring the playing state during a failure can fail as well, and then there are two exceptions. The first one says what the user's action could not do, so it is the one that must reach the caller. `common::RunGuarded` with `common::LogFailure` fits the second one: it is `noexcept`, it logs whatever the restoring call throws, and a plain `throw;` afterwards still rethrows the first exception. A scope guard class would also work, but its destructor would need the same protection, and for two catch blocks it would be more machinery than the problem deserves.

When every call succeeds, the control receives the same calls in the same order as today. A hold still reads `Playing()` and then sends `SetPlaying(false)`. A release at -1 still sends `SetFrameNum(0)` and then `SetPlaying` with the saved flag, and a step still reads the state, jumps and restores it. Neither the signatures nor the type of the exception that reaches a caller changes. The summary comment at the top needs the new order of a release and a short statement of what a failure leaves behind.

Tests should use a fake control whose setters can be told to throw once. For a release at 40 after a hold on a playing movie, they should expect the exception, `PositionHeld()` false, a final `SetPlaying(true)`, and `PositionShown` arriving again. For a failed pause, `PlayingFlag()` should be unchanged and the next call should send the same value. For a failed `SetLoop(true)`, `Loop()` should still be false if it was false before.

Three further cases deserve a test. After a hold whose `SetPlaying(false)` throws, `PositionHeld()` should be false, the ticks should go on, and a second `HoldPosition` should reach the control. When the jump and the restoring call both throw, the caller should receive the message of the jump. A `StepTo` that fails on a halted movie should send `SetPlaying(false)`, so that a failure never starts a movie that was not playing.

@@ -2,8 +2,13 @@
  * Turns playback commands into calls on a player control's interface, keeping its own playing
  * flag, loop setting and hold state next to the control's. A repeating timer emits the control's
  * frame as PositionShown every 100 ms. HoldPosition pauses the control and stops that timer;
- * ReleasePosition jumps once, restarts the timer and restores the saved playing state. A second
+ * ReleasePosition restarts the timer, jumps once and restores the saved playing state. A second
  * hold, or a release without a hold, does nothing, and StepTo is ignored while a hold lasts.
+ *
+ * When one of these calls on the control throws, the exception goes on to the caller. A pause, a
+ * loop change or a hold that fails leaves the flag, the loop setting and the hold state as they
+ * were. A release ends the hold even when its jump fails, and a release or a step whose jump fails
+ * still tries to restore the playing state.
  */
 #include "viewer/widget/MovieTransport.h"
 
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimerPlayInterval(100);
+
+// Sets the control's playing state back while an earlier failure is on its way to the caller. The
+// earlier failure is the one to report, so a failure in here only goes to the log.
+void RestorePlaying(common::IShockwaveFlash& movie, bool playing) {
+    common::RunGuarded(common::LogFailure, [&movie, playing] { movie.SetPlaying(playing); });
+}
+
+// Jumps to `frame`, or to the first frame when `frame` is negative, and then leaves the control
+// playing or halted as `playing` says. A jump that fails may have halted the control already, so
+// the playing state is restored in that case too.
+void JumpAndRestorePlaying(common::IShockwaveFlash& movie, int frame, bool playing) {
+    try {
+        movie.SetFrameNum(std::max(frame, 0));
+    } catch (...) {
+        RestorePlaying(movie, playing);
+        throw;
+    }
+    movie.SetPlaying(playing);
+}
 
 } // namespace
 
@@ -49,9 +73,13 @@
 }
 
 void MovieTransport::TogglePause() {
-    m_playingFlag = !m_playingFlag;
-    // The flag turns over even after Stop, so a stop followed by a pause leaves the movie halted.
-    m_movie.SetPlaying(m_playingFlag);
+    // The new state comes from the flag, which Stop leaves alone, and not from the control, so a
+    // stop followed by a pause leaves the movie halted.
+    const bool playing = !m_playingFlag;
+    m_movie.SetPlaying(playing);
+    // The flag turns over only once the control has obeyed, so after a failure the next call asks
+    // for the same state again.
+    m_playingFlag = playing;
 }
 
 void MovieTransport::Stop() { m_movie.Stop(); }
@@ -66,8 +94,9 @@
 void MovieTransport::Backward() { m_movie.Back(); }
 
 void MovieTransport::SetLoop(bool loop) {
+    // The control comes first, so a setting that it refuses is not kept here either.
+    m_movie.SetLoop(loop);
     m_loop = loop;
-    m_movie.SetLoop(loop);
 }
 
 // The toggle starts from the control's loop setting, not m_loop, and stores the result into both.
@@ -78,10 +107,19 @@
 void MovieTransport::HoldPosition() {
     if (m_held)
         return;
+    const bool playing = m_movie.Playing();
+    try {
+        m_movie.SetPlaying(false);
+    } catch (...) {
+        // A pause that fails may still have halted the movie, and without a hold no release would
+        // start it again.
+        RestorePlaying(m_movie, playing);
+        throw;
+    }
+    // The hold begins only once the control is paused, so a hold that failed can be tried again.
+    m_playingFlag = playing;
+    m_timerPlay.stop();
     m_held = true;
-    TakePlayingState();
-    m_movie.SetPlaying(false);
-    m_timerPlay.stop();
 }
 
 // A slider whose range starts below the first frame (the Player's) lets go
@@ -89,20 +127,19 @@
 void MovieTransport::ReleasePosition(int frame) {
     if (!m_held)
         return;
+    // The slider is let go whether or not the jump succeeds, so the hold ends and the timer starts
+    // before the jump is tried.
     m_held = false;
-    m_movie.SetFrameNum(std::max(frame, 0));
     m_timerPlay.start();
-    m_movie.SetPlaying(m_playingFlag);
+    JumpAndRestorePlaying(m_movie, frame, m_playingFlag);
 }
 
 void MovieTransport::StepTo(int frame) {
     if (m_held)
         return;
     // The playing state is read before the jump and restored after it, so a jump that halts the
-    // control does not leave it halted.
-    const bool playing = m_movie.Playing();
-    m_movie.SetFrameNum(std::max(frame, 0));
-    m_movie.SetPlaying(playing);
+    // control does not leave it halted, even when the jump fails.
+    JumpAndRestorePlaying(m_movie, frame, m_movie.Playing());
 }
 
 void MovieTransport::MovieChanged() {
